Input is mishandled when the program starts with an unusual standard input. If it is in non-blocking mode and has no bytes yet, the command ends with a read error instead of waiting. If it is closed, reading "-" gives only a bare descriptor error, and a named file can take over its descriptor number, so it is never closed and may later pass for standard input. Please wait for slow non-blocking input, refuse standard input that is not open for reading with a message saying so, and keep named files apart from standard input. Ordinary input must behave as before.

InputStream assumes that descriptor 0 is open, readable and blocking. Usually a shell guarantees that, but the process that starts the program decides it, and a service manager, a cron wrapper or a parent sharing a pipe can hand over something else. ConvertCommand reads "-" through ReadInputFile, so standard input is an ordinary source here, and its odd states deserve a defined answer.

The most harmful case is non-blocking mode. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or terminal can set it without this program knowing. In InputStream::read, a negative result is retried only when errno is EINTR; any other value goes to CannotRead. EAGAIN means only that no bytes have arrived yet, but today it ends the command as if the input were unreadable.

Take a non-blocking pipe whose writer sends the five bytes "1B 40" a moment after the program starts. Under the present code the first read returns -1 with EAGAIN, and CannotRead tells "Resource temporarily unavailable" and throws CommandEnds with ExitUsage. With the new behaviour, the program sleeps in poll until the bytes arrive and then reads all five. The next attempt may give EAGAIN again, so it waits once more until the writer closes its end, and the caller gets the same five bytes as from a blocking pipe.

I wait with poll rather than simply calling read again, because a bare retry would keep a processor busy for as long as the writer is silent. Clearing O_NONBLOCK with fcntl is shorter, but it would change the mode for every process that shares the description, which is not ours to do. The wait has no time limit, since a blocking read has none either, and a limit would make the result depend on the mode of the pipe.

The wait itself needs little judgement. If poll is interrupted by a signal, it is repeated, in line with how read treats EINTR; any other poll failure goes to CannotRead with its errno text. When poll returns, I do not inspect revents. A hang-up, an error or fresh bytes all mean that the next read will not block, and that read already distinguishes those outcomes.

I restrict the wait to fd_ == STDIN_FILENO. OpenRegularFile opens named files with O_NONBLOCK, but only to avoid hanging on a FIFO, and it then refuses whatever is not a regular file. If a regular file ever did return EAGAIN, poll would report it as ready at once, and the loop would spin. For a named file, EAGAIN therefore stays an error, as it is today.

The second case is a closed standard input with "-" as the path. The constructor takes STDIN_FILENO without any check, its fstat fails quietly, and size_ stays 0. The problem surfaces only at the first read, as "Bad file descriptor", which tells the user little. A descriptor 0 that is open only for writing fails in the same way. I want both refused in the constructor with the reason "Standard input is not open for reading". One F_GETFL call covers both: it fails on a closed descriptor, and O_ACCMODE reveals a write-only one. The exit status remains ExitUsage, so only the wording and the moment of the refusal change.

The third case concerns a named file when standard input is closed. open returns the lowest free number, so the file gets descriptor 0. The destructor identifies the borrowed stream by comparing fd_ with STDIN_FILENO, so it takes the file for standard input and never closes it. Any later InputStream for "-" in the same process would then read from that file's descriptor. With the new behaviour, such a descriptor is duplicated to the lowest free number from 3 upwards, descriptor 0 is closed again, and the destructor closes the duplicate normally.

I considered having the destructor test path_ against "-" instead. That would stop the leak, but the file would still occupy descriptor 0 while it is open, and a second stream for "-" would pass the new readability check and read the wrong data. It would also undermine the STDIN_FILENO test that guards the wait. Moving the descriptor makes the number a reliable sign of what the stream is, so the destructor's condition can stay as it is.

I move the descriptor above all three standard streams rather than only off 0. If standard output or standard error is closed too, a file on 1 or 2 would sit where the program expects to write. F_DUPFD_CLOEXEC keeps the close-on-exec flag that open sets, which a plain dup would drop. If duplication fails, errno has to be saved before close, because close may overwrite it, and the original descriptor must be closed before CannotRead throws. One consequence is that number 0 is free again afterwards, so something opened later may receive it; that is already the situation when no named file has been read.

Ordinary use should not notice any of this. A named file that receives a descriptor above 2 is returned unchanged, and a blocking standard input opened for reading, or for reading and writing as terminals usually are, passes the access check. A regular file redirected to standard input still gets its size from the same fstat. No declaration needs to change, since the new helpers can live in the unnamed namespace; poll needs its own header, and the comments at the top and in the destructor should describe the new guarantees.

Tests should replace descriptor 0 and restore it afterwards. One should use a non-blocking pipe with a delayed writer and expect the complete bytes. Another should close descriptor 0, construct a stream for "-" and expect CommandEnds with ExitUsage from the constructor. A third should close descriptor 0, open and destroy a stream on a named file, and check that its contents are correct and that descriptor 0 is closed both during and after the stream's life. A write-only descriptor 0 is worth a short case as well, because it depends on the access-mode half of the check.

@@ -2,8 +2,10 @@
  * Reads command input from named files or standard input and checks it before any port is opened.
  * Every failure is told on standard error and ends the command by throwing CommandEnds with
  * ExitUsage. InputStream opens a named file without blocking, refuses anything but a regular file,
- * and reads it in pieces. ReadInputFile joins those pieces up to a size cap, and CheckedCompactHex
- * validates a hex view through the codec.
+ * and reads it in pieces. Standard input comes in whatever state the program was started with: one
+ * that is not open for reading is refused, and one in non-blocking mode is waited for.
+ * ReadInputFile joins the pieces up to a size cap, and CheckedCompactHex validates a hex view
+ * through the codec.
  */
 #include "cli/Inputs.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,21 @@
     throw CommandEnds{ExitUsage};
 }
 
+// Moves a descriptor that was given the number of a closed standard stream above all three of them.
+// InputStream knows standard input by its number, so a named file must not hold that number.
+int AboveStandardStreams(int fd, const std::string& path)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Kept before close, which may set errno itself.
+    const int error = errno;
+    close(fd);
+    if (moved < 0)
+        CannotRead(path, std::strerror(error));
+    return moved;
+}
+
 // Opens without waiting for a FIFO's writer; the caller refuses all but regular files.
 int OpenRegularFile(const std::string& path)
 {
@@ -41,13 +59,38 @@
         close(fd);
         CannotRead(path, "Not a regular file");
     }
-    return fd;
+    return AboveStandardStreams(fd, path);
+}
+
+// The descriptor of standard input, once it is known to be readable. The program may have been
+// started with it closed or open only for writing; both are refused here, so that the reason told
+// is about standard input and not about a bad descriptor at the first read.
+int ReadableStandardInput(const std::string& path)
+{
+    const int flags = fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY)
+        CannotRead(path, "Standard input is not open for reading");
+    return STDIN_FILENO;
+}
+
+// Sleeps until standard input has bytes, has ended or has failed; the next read tells which.
+// There is no time limit, just as a blocking read has none.
+void WaitForStandardInput(const std::string& path)
+{
+    struct pollfd input {};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    while (poll(&input, 1, -1) < 0) {
+        // A signal only cuts the wait short, so the wait starts again.
+        if (errno != EINTR)
+            CannotRead(path, std::strerror(errno));
+    }
 }
 
 }  // namespace
 
 InputStream::InputStream(const std::string& path)
-    : path_(path), fd_(path == "-" ? STDIN_FILENO : OpenRegularFile(path))
+    : path_(path), fd_(path == "-" ? ReadableStandardInput(path) : OpenRegularFile(path))
 {
     // Only a regular file gets a size. Standard input that is a pipe or a terminal leaves size_ at
     // 0.
@@ -58,7 +101,8 @@
 
 InputStream::~InputStream()
 {
-    // Standard input is borrowed, so it is left open.
+    // Standard input is borrowed, so it is left open. A named file never has its number, because
+    // OpenRegularFile moves it above the standard streams.
     if (fd_ != STDIN_FILENO)
         close(fd_);
 }
@@ -76,6 +120,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Whoever shares standard input may have put it in non-blocking mode. Having no bytes
+            // yet is neither an error nor the end, so the loop waits and reads again.
+            if (errno == EAGAIN && fd_ == STDIN_FILENO) {
+                WaitForStandardInput(path_);
+                continue;
+            }
             CannotRead(path_, std::strerror(errno));
         }
         got += static_cast<size_t>(n);
